The direct scratch test never asks a base faction entry which NPC names it holds. Please cover that directly: two entries must keep their names apart, and an entry made after a reset must start empty, because a stray name would change a bribe chance.

The opening comment says that an NPC listed under its own faction is scaled by that faction's weight divided by its NPC count. A bribe chance therefore depends on which names a faction's set holds. According to that same comment, a single test works the scratch without a lexer, and it finishes by checking that `blockCount()` is 0. That check covers memory, but says nothing about the names in the sets. The tests that go through the lexer probably reach the sets, but a failure there shows up as a wrong percentage and does not point at the scratch.

The risk comes from sharing. In the program, the sets of all entries draw from one pool and are reused from base to base. A mistake there could let one faction see another's names, or let a name survive into the next base. Take an NPC with one offer and a faction weight of 60. Unlisted, the NPC offers the full 100. If a stale set still held its name as the only one, the chance would drop to 60.

I am adding a separate test instead of extending the one about blocks, because that one is about returning memory and its block counts are easier to follow without more entries. The new test gives "one" to the first entry and "two" to the second. `holdsNpc` must then find "one" in the first, and must find neither "two" in the first nor "one" in the second. Filling both sets matters, since an empty second set would say less about entries drawn from a shared pool. After `reset()`, a new entry must report an `npcCount` of 0 and must not hold "one". Had the reset left the old set filled, the count would be 1 and both checks would fail.

I use only lowercase names, so the test does not depend on where nicknames are lowercased. I leave `release()` to the existing test. The opening comment speaks of one last test that works the scratch directly, so it has to say two.

@@ -2,8 +2,8 @@
  * Reads [MBase] text and checks the bribe chances it leaves in each faction's rep_hacks. While a
  * base is read, its NPCs and faction lists gather in a CMBaseScratch; a bar room then turns them
  * into chances in the store. An NPC's offers share 100 percent equally, and an NPC listed under
- * its own faction is scaled by that faction's weight divided by its NPC count. The last test works
- * the scratch directly, without a lexer.
+ * its own faction is scaled by that faction's weight divided by its NPC count. The last two tests
+ * work the scratch directly, without a lexer.
  */
 #include "grammars/mbase_lexer.h"
 #include "grammars/mbase_scratch.h"
@@ -212,4 +212,23 @@
     EXPECT_EQ(scratch.blockCount(), 0u);
 }
 
+TEST(MBaseScratch, EachFactionEntryHoldsOnlyItsOwnNpcs)
+{
+    CGameData store;
+    CMBaseScratch scratch;
+    MBaseFaction* first = scratch.newFaction();
+    MBaseFaction* second = scratch.newFaction();
+    scratch.addNpc(*first, "one", store.arena);
+    scratch.addNpc(*second, "two", store.arena);
+    EXPECT_TRUE(CMBaseScratch::holdsNpc(*first, "one"));
+    EXPECT_FALSE(CMBaseScratch::holdsNpc(*first, "two"));
+    EXPECT_FALSE(CMBaseScratch::holdsNpc(*second, "one"));
+
+    // The next base's entries reuse the sets, which must come back without the old names.
+    scratch.reset();
+    MBaseFaction* reused = scratch.newFaction();
+    EXPECT_EQ(CMBaseScratch::npcCount(*reused), 0u);
+    EXPECT_FALSE(CMBaseScratch::holdsNpc(*reused, "one"));
+}
+
 } // namespace
